When more threads write than the client has line entries, a thread without an entry gets one console notice that its lines are dropped. If an entry becomes free later, that thread's output simply resumes, and nothing marks where the gap ends or how much is missing. Someone reading the console can take the resumed output for complete.

When such a thread's text gets through again, the console should first show a line that names the thread and says how many non-empty writes and how many characters were dropped. Return values and the existing notice's wording should stay as they are.

Deliver asks ThreadLine for the calling thread's entry and returns 0 when it gets a null pointer. The text of that call is gone at that point, and no record of it is kept. The only trace is the notice in ThreadLine, which the told flag limits to one per thread. A later call by the same thread may find a free entry, and then Deliver goes straight on to FeedLine as if nothing had happened.

The return value does not help much either. Deliver returns 0 both when no console is running and when no entry is free, so a caller cannot tell the two apart. The stdio preload, for instance, only checks for a result below 0. The console is therefore the right place to describe the gap, and the client is the only party that knows its size.

I keep two counters in ThreadEntry, next to told: droppedWrites and droppedChars. That object is thread_local, so the counters need no lock and always describe the thread that is writing. A counter in the shared table would mix the losses of several threads, and the reader wants to know whose output has a hole. Deliver is the place to count, because it has the count argument and knows that the entry is missing. A call that finds no console returns earlier, so it is not counted as a loss for want of an entry. An empty write loses nothing, so it does not raise droppedWrites.

The report goes out in Deliver after ThreadLine has returned an entry and before entry->m is locked and FeedLine runs. It therefore comes ahead of any new text from the thread, which marks the end of the gap correctly. I do not send it from inside ThreadLine, because the entry is handed out there while the table's mutex is held, and a queue write under that lock would make other threads wait for their entries.

Both notices need the same steps: format into a small buffer and hand the result to SendToConsole with the NUL included in the length. I move that into SendNotice, and the existing notice uses it with the same words and arguments. SendNotice also limits the length to what the buffer holds, so a longer message could not make the send read past the end of the buffer. It returns the result of the send, which the first notice still ignores and the report needs.

Suppose all entries are taken and thread 60 writes "held " and then "again\n". Today the console shows the notice for thread 60, both calls return 0, and a later "back\n" appears on its own once an entry is free. With the counters, the two calls still return 0 but leave droppedWrites at 2 and droppedChars at 11. The later call first sends "Murmur: thread 60 sends again; dropped writes: 2 (11 characters)" and then feeds "back\n", and its own result still comes from FeedLine alone.

If sending the report fails, I leave the counters alone, so the next write tries again, and the caller's text is still fed in the meantime. The report's error is not returned, because it does not belong to the text the caller passed. If the send fails only after the line has already reached the queue, the report probably appears twice, which I prefer to losing it. A thread that ends without ever getting an entry sends no report. Its output never resumes, so the first notice already describes its state correctly.

A test should fill every entry, let one more thread write twice, free an entry and let that thread write a complete line. It should expect the first notice once, then the report with the right two numbers, then the line. A further line from the same thread must bring no second report. A thread that never lacked an entry must produce no extra line, which holds because ReportDropped returns at once when droppedWrites is 0.

@@ -92,6 +92,19 @@
     return kErrWrite;
 }
 
+// Sends a line of the client's own, formatted as printf does and cut to the
+// buffer; the thread's line under assembly is not touched. Returns 0 or an error.
+int SendNotice(const char* format, ...) {
+    char notice[128];
+    std::va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(notice, sizeof notice, format, args);
+    va_end(args);
+    if (n < 0) return n + kFormatBase;
+    if (std::size_t(n) >= sizeof notice) n = int(sizeof notice) - 1;
+    return SendToConsole(notice, n + 1);
+}
+
 // The table of lines under assembly: an entry belongs to one live thread and
 // is freed, its unfinished line sent, when the thread ends.
 struct Entry {
@@ -126,6 +139,8 @@
 struct ThreadEntry {
     Entry* entry = nullptr;
     bool told = false;  // this thread was told that the table is full
+    std::size_t droppedWrites = 0;  // lost for want of an entry, not yet reported
+    std::size_t droppedChars = 0;   // the characters of those writes
     ~ThreadEntry() {
         if (entry == nullptr) return;
         {
@@ -160,14 +175,23 @@
     }
     if (!tEntry.told) {
         tEntry.told = true;
-        char notice[128];
-        int n = std::snprintf(notice, sizeof notice,
-                              "Murmur: more than %zu threads write at once; the lines of thread "
-                              "%lu are dropped",
-                              kMaxWriters, static_cast<unsigned long>(DosQueryThreadId()));
-        SendToConsole(notice, n + 1);
+        SendNotice(
+            "Murmur: more than %zu threads write at once; the lines of thread %lu are dropped",
+            kMaxWriters, static_cast<unsigned long>(DosQueryThreadId()));
     }
     return nullptr;
+}
+
+// Says on the console what the calling thread lost while it had no entry. A
+// report that fails is tried again at the thread's next write.
+void ReportDropped() {
+    if (tEntry.droppedWrites == 0) return;
+    int rc = SendNotice("Murmur: thread %lu sends again; dropped writes: %zu (%zu characters)",
+                        static_cast<unsigned long>(DosQueryThreadId()), tEntry.droppedWrites,
+                        tEntry.droppedChars);
+    if (rc != 0) return;
+    tEntry.droppedWrites = 0;
+    tEntry.droppedChars = 0;
 }
 
 // 1 = delivered, 0 = no console (or no entry free), else an error.
@@ -179,7 +203,12 @@
         if (open <= 0) return open;
     }
     Entry* entry = ThreadLine();
-    if (entry == nullptr) return 0;
+    if (entry == nullptr) {
+        if (count > 0) ++tEntry.droppedWrites;
+        tEntry.droppedChars += count;
+        return 0;
+    }
+    ReportDropped();  // ahead of the text that gets through again
     std::lock_guard hold(entry->m);
     int rc = FeedLine(entry->line, chars, count, SendToConsole);
     return rc < 0 ? rc : 1;
